RoutePlanner::next() is harder to follow than its rule deserves. It keeps the reachable goals in one form while it collects them and builds a second form later, it spells out the test for whether the end can still be reached twice, and it rates the goals in one pass only to pick the best ones in another. Please simplify this part so that each fact is worked out in one place and the selection reads in a single pass. The chosen goal, the order among equal goals and the returned step must stay exactly as they are.

The part of next() that chooses a goal works in three stages. It first collects the points the hero can reach into goals, searching that vector with std::find so that a repeated point enters once. It then sets one bit per goal in goalBits. Finally it computes a score for each goal, stores it in scores, tracks the maximum in bestScore, and walks goals and scores together by index to copy the winners into best. The rule itself is short, but the reader has to keep four containers in step to see it.

The cause is that goals and goalBits describe the same set and are built at different times. While goals is being filled, the loop already looks up the point number for its test against fromHero, and that number is exactly the index goalBits needs. If goalBits is filled in the same loop, it can also answer whether a point is already a goal. The linear std::find and the separate filling loop then both become unnecessary. The size can come from fromHero, because that is the set the goal bits are tested beside, and the word-by-word count already relies on reach sets and goalBits having equal length.

The end test is the second duplication. The expression that combines endInLevel with a hasBit() lookup of the end's point number stands once for fromHero and once for after. The endInLevel guard matters, because pointIndex_.at() would throw for an end that was never numbered. I put the expression in a local lambda, leadsToEnd, which takes a reach set, so the guard and the lookup cannot drift apart. A member function would need a declaration in the class, and nothing outside next() has a use for it, so a lambda is the better fit.

The third point is the count of goals that stay reachable. It is a popcount loop over words in the middle of the scoring, while the other bit operations, hasBit() and setBit(), are small functions in the anonymous namespace. I add countCommon() beside them. The scoring then states what it counts, and the existing remark about subtracting one for the goal itself still applies to the expression next to it.

With those in place, the scores vector can go. The loop keeps best as the list of goals that share bestScore: a lower score is skipped, a higher one clears the list first, and an equal one is appended. I considered keeping two passes and recomputing the score in the second, but that repeats the work and still splits the rule. Goals are visited in the same order as before, so best has the same contents in the same order, and that order is what nearest() uses to settle ties.

Take pointsLeft as B, A on a fresh planner, where A leads to B, B does not lead back to A, and both lead to the end. The point numbers are B 0, A 1 and the end 2, so goalBits is 3. The reach set of B is 5, which shares one bit with goalBits and gives the score {true, 0}; the reach set of A is 7, which shares two and gives {true, 1}. Today both scores are stored and the index loop then copies only A. With the single pass, B enters best first, then A's higher score clears the list, and best again holds only A.

Two edge cases need care. If no goal leads to the end and none leads to another goal, each score is {false, 0}, equal to the starting bestScore. No score is lower than that, so each goal is appended and best cannot be empty when nearest() receives it. If pointsLeft is A, B, A, the third entry finds its bit already set in goalBits and is skipped, so goals is A, B as it is with std::find.

Tests should pin behaviour, not structure. Useful cases are the one-way pair in both list orders, a repeated point, several equally good goals at the same distance where the first listed must win, goals from which the end is cut off, and an end outside the level. Each should give the same PlanStep before and after, including moves and toEnd.

@@ -11,6 +11,13 @@
 // Points are packed 64 to a word: point 70 is bit 6 of word 1.
 bool hasBit(const std::vector<std::uint64_t>& bits, std::size_t i) { return (bits[i / 64] >> (i % 64)) & 1u; }
 void setBit(std::vector<std::uint64_t>& bits, std::size_t i) { bits[i / 64] |= std::uint64_t(1) << (i % 64); }
+
+// How many points are in both sets; the two must have the same number of words.
+std::size_t countCommon(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) common += std::size_t(__builtin_popcountll(a[i] & b[i]));
+    return common;
+}
 
 }  // namespace
 
@@ -256,21 +263,29 @@
     connect(h);
     const Bits& fromHero = partReach_[std::size_t(part_[std::size_t(h)])];
     const bool endInLevel = graph_.contains(end);
-    const bool endReached = endInLevel && hasBit(fromHero, pointIndex_.at(keyOf(end)));
-
+    // An end outside the level has no point number, so no reach set leads to it.
+    const auto leadsToEnd = [&](const Bits& reach) {
+        return endInLevel && hasBit(reach, pointIndex_.at(keyOf(end)));
+    };
+
+    // The goals twice over: in the order given, and as a set of point numbers.
     std::vector<Key> goals;
+    Bits goalBits(fromHero.size(), 0);
     for (const Coordinates& p : pointsLeft) {
         // The hero's own cell is no goal: it is zero moves away, and firstStep() would have no
         // move to name.
         if (p == hero || !graph_.contains(p)) continue;
         const Key k = keyOf(p);
-        if (hasBit(fromHero, pointIndex_.at(k)) && std::find(goals.begin(), goals.end(), k) == goals.end())
-            goals.push_back(k);
+        const std::size_t point = pointIndex_.at(k);
+        // A point listed twice is one goal, at its first place.
+        if (!hasBit(fromHero, point) || hasBit(goalBits, point)) continue;
+        setBit(goalBits, point);
+        goals.push_back(k);
     }
     if (goals.empty()) {
         // Points that cannot be reached do not hold the hero back: with no reachable one left, the
         // way leads to the end. There is no step when the hero stands there or cannot get there.
-        if (hero == end || !endReached) return std::nullopt;
+        if (hero == end || !leadsToEnd(fromHero)) return std::nullopt;
         const Key e = keyOf(end);
         nearest(h, {e});
         PlanStep step = firstStep(h, e);
@@ -280,27 +295,22 @@
     }
     // Best: the end and every other goal stay reachable after it; then the
     // most of them; then the nearest (the first in order among the nearest).
-    Bits goalBits(partReach_.front().size(), 0);
-    for (const Key g : goals) setBit(goalBits, pointIndex_.at(g));
-    std::vector<std::pair<bool, std::size_t>> scores;
     std::pair<bool, std::size_t> bestScore{false, 0};
+    std::vector<Key> best;  // the goals that share bestScore, in the order given
     for (const Key g : goals) {
         // No connect() is needed here: a goal reachable from the hero was given its part when the
         // hero's cell was connected.
         const Bits& after = partReach_[std::size_t(part_[std::size_t(g)])];
-        std::size_t others = 0;
-        for (std::size_t b = 0; b < after.size(); ++b) others += std::size_t(__builtin_popcountll(after[b] & goalBits[b]));
         // The end is compared first, so a goal that keeps it reachable beats one that cuts it off,
         // however many points that one leaves. The count includes the goal itself, hence the minus
         // one. If A leads to B but B not back to A, and both reach the end, A scores 1 and B 0, so
         // A comes first even when B is nearer.
-        const std::pair<bool, std::size_t> score{endInLevel && hasBit(after, pointIndex_.at(keyOf(end))), others - 1};
-        scores.push_back(score);
-        bestScore = std::max(bestScore, score);
-    }
-    std::vector<Key> best;
-    for (std::size_t i = 0; i < goals.size(); ++i)
-        if (scores[i] == bestScore) best.push_back(goals[i]);
+        const std::pair<bool, std::size_t> score{leadsToEnd(after), countCommon(after, goalBits) - 1};
+        if (score < bestScore) continue;
+        if (score > bestScore) best.clear();
+        bestScore = score;
+        best.push_back(g);
+    }
     const Key goal = nearest(h, best);
     asked_.step = firstStep(h, goal);
     return asked_.step;
